Window class names are matched inconsistently when we decide on skinning. Some tests fold case and others do not, the literals are spread over several functions, and the folding follows the C locale. Under a Turkish single-byte locale, for instance, "MDIClient" is no longer recognised as an MDI client.

Please state the class names the admission rules look for together, each with how it is matched, and make the case folding ASCII-only, as the framework compares class names. Verdicts, rule order and the choice of component must otherwise stay as they are, including which names are case-sensitive.

The admission code compares class names in three functions, and it does so in several different ways. passesFilter lower-cases the name once and then tests part of its rules on the folded copy and the rest on w.className directly. chooseSkinCandidate folds the name again to look for "tmessageform" and "#32770". admissionVerdict folds w.parentClass for "mdiclient" but tests its excluded classes with exact case. To learn whether a given name is case-sensitive, I have to trace which variable each comparison uses.

The folding itself has a real defect. lower calls std::tolower, which follows the current C locale, whereas the framework documents that class names compare without regard to ASCII letter case. The two agree in the default "C" locale. They can disagree once something calls setlocale, and a library or the application may do that for its own reasons. Whether this program ever does so still has to be checked, but the admission rules should not depend on it.

The clearest example is the parent class "MDIClient". In the "C" locale lower returns "mdiclient", so a plain child window without WS_EX_MDICHILD gets MdiClientChild when the manager is not scanning all forms. In a Turkish single-byte locale, tolower maps 'I' to the dotless i. The folded text then differs from "mdiclient", the rule does not fire, and the window goes on to the later checks. With ASCII folding, 'I' always becomes 'i', so the rule fires in both locales. A class name spelled "PREVIEW" in capitals has the same problem in passesFilter when xoPreview is not set.

I want each name described once, as a small value that holds the text, the part of the class name it must cover, and whether case matters. There are three kinds of match in use today: the whole name, the start of the name, and anywhere in the name. ClassPattern therefore carries a MatchAt and an anyCase flag, and its matches function is the only place that compares characters. The defaults are a whole-name, case-sensitive match, because that is the strictest reading and the one that "#32770", "SysMonthCal32" and "TApplication" already have.

A smaller fix would replace only the body of lower with an ASCII loop. That would cure the locale dependence, but the mixed conventions and the scattered literals would stay. The framework also declares fw::SameName, which compares whole names with the right folding. It cannot serve the "preview" test, which looks for a substring, so I would still need a folding helper beside it. I prefer one local comparison that covers all three kinds of match over two mechanisms that have to agree.

It is tempting to make every pattern ignore case while I am here, but that would be wrong for the "Tfr" prefix. With xcFastReport set, "TfrReport" is refused today and "TFrame1" is not, because the prefix test is case-sensitive. If the prefix ignored case, "TFrame1" would fold to "tframe1", which starts with "tfr", and an ordinary form would lose its skin. The pattern therefore keeps exact case, and a comment beside it explains why. "SysMonthCal32" and the names behind ExcludedClass keep exact case as well, since widening them would change verdicts that nobody asks to change.

The matching needs some care with lengths. For a prefix, matches cuts the class name to the length of the pattern and then compares the two ranges for equality. A class name shorter than the pattern, such as "Tf", is left whole by substr and fails because the lengths differ. An empty class name matches none of the patterns, since every pattern has text. The substring case uses std::search with the same character comparison, so "MyPreviewForm" still matches "preview" at any position. Bytes outside 'A' to 'Z' pass through asciiLower unchanged, which is harmless because the patterns contain only ASCII characters.

The control flow has to remain as it is. In passesFilter the first three checks remain one chain, the onFormSkin callback still receives the verdict from that chain, and its answer still ends the function before the month calendar and "Tfr" checks. In admissionVerdict the rules keep their order, so a window that breaks several of them reports the same first step. The names behind ExcludedClass become a short array walked with std::any_of. The order inside that array does not matter, because each entry leads to the same result.

Nothing changes in the signatures. The skin manager passes its facts and filter as before, and the existing tests call admissionVerdict and chooseSkinCandidate in the same form. "TMessageForm" and "#32770" still select an sfDialog component when there is no owner match. The helpers live in the anonymous namespace, so no other file can come to rely on them. The one header swap is <cctype> for <string_view>, because std::tolower is no longer called; <algorithm> is already included.

A test should pin both halves of this. One group of cases can cover the case conventions: "mdiclient" and "MDIClient" as parent class both give MdiClientChild, and with xcFastReport set "TfrReport" gives Filtered while "TFrame1" does not. Another can set a Turkish single-byte locale where the machine has one, check the "MDIClient" case again, and restore the previous locale. That second case has to skip itself when setlocale fails, since such locales are often not installed.

@@ -8,7 +8,7 @@
 #include "skin/engine/admission.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "platform/wm/styles.h"
 
@@ -16,34 +16,57 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+// Folds ASCII letters only, as the framework compares class names, whatever the C locale is.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The part of a class name that a pattern's text must cover.
+enum class MatchAt { Whole, Start, Anywhere };
+
+// A class name the rules look for. Case matters unless anyCase is set.
+struct ClassPattern {
+  std::string_view text;
+  MatchAt at = MatchAt::Whole;
+  bool anyCase = false;
+
+  bool matches(std::string_view cls) const {
+    const auto same = [this](char a, char b) { return anyCase ? asciiLower(a) == asciiLower(b) : a == b; };
+    if (at == MatchAt::Anywhere)
+      return std::search(cls.begin(), cls.end(), text.begin(), text.end(), same) != cls.end();
+    if (at == MatchAt::Start) cls = cls.substr(0, text.size());
+    return std::equal(cls.begin(), cls.end(), text.begin(), text.end(), same);
+  }
+};
+
+constexpr ClassPattern kDialogClass{"#32770"};
+constexpr ClassPattern kMessageFormClass{"TMessageForm", MatchAt::Whole, true};
+constexpr ClassPattern kMdiClientClass{"MDIClient", MatchAt::Whole, true};
+constexpr ClassPattern kPreviewClass{"preview", MatchAt::Anywhere, true};
+constexpr ClassPattern kPopupTreeClass{"TPopupDBTreeView", MatchAt::Whole, true};
+constexpr ClassPattern kMonthCalendarClass{"SysMonthCal32"};
+// Case must matter here: "TfrReport" is meant, but an ordinary "TFrame1" is not.
+constexpr ClassPattern kReportClass{"Tfr", MatchAt::Start};
+// Never skinned, whatever the filter says.
+constexpr ClassPattern kExcludedClasses[] = {
+    {"TcxPopupEditPopupWindow", MatchAt::Anywhere}, {"TTERenderWindow", MatchAt::Anywhere}, {"TApplication"}};
 
 constexpr std::uint32_t kDialogControlStyle = 0x200;  // a dialog embedded as a control
 
-// The first three checks form one chain, so at most one of them refuses. The "preview" test runs
-// on the lower-cased name: "MyPreviewForm" becomes "mypreviewform" and is refused unless xoPreview
-// is set.
+// The first three checks form one chain, so at most one of them refuses. The "preview" test
+// ignores case and position: "MyPreviewForm" is refused unless xoPreview is set.
 bool passesFilter(const WindowFacts& w, const AdmissionFilter& f) {
-  const std::string cls = lower(w.className);
   bool skin = true;
-  if (!f.options.Contains(TSkinOption::xoPreview) && contains(cls, "preview")) skin = false;
-  else if (w.className == "#32770" && (w.style & kDialogControlStyle)) skin = false;
-  else if (cls == "tpopupdbtreeview") skin = false;
+  if (!f.options.Contains(TSkinOption::xoPreview) && kPreviewClass.matches(w.className)) skin = false;
+  else if (kDialogClass.matches(w.className) && (w.style & kDialogControlStyle)) skin = false;
+  else if (kPopupTreeClass.matches(w.className)) skin = false;
   // The application sees the verdict so far and may change it. Its answer is final, so the
   // SysMonthCal32 and Tfr checks below never run.
   if (f.onFormSkin) {
     f.onFormSkin(w.className, skin);
     return skin;
   }
-  if (w.className == "SysMonthCal32") return false;
-  // rfind at position 0 matches only at the start, so this is a prefix test: "TfrReport" is
-  // refused and "MyTfr" is not.
-  if (f.controls.Contains(TSkinControlType::xcFastReport) && w.className.rfind("Tfr", 0) == 0) return false;
+  if (kMonthCalendarClass.matches(w.className)) return false;
+  // A prefix test: "TfrReport" is refused and "MyTfr" is not.
+  if (f.controls.Contains(TSkinControlType::xcFastReport) && kReportClass.matches(w.className)) return false;
   return skin;
 }
 
@@ -60,8 +83,7 @@
         return c.formType == TSkinFormType::sfOnlyThisForm && c.ownerWindow && c.ownerWindow == window;
       }))
     return i;
-  const std::string cls = lower(className);
-  if (cls == "tmessageform" || cls == "#32770")
+  if (kMessageFormClass.matches(className) || kDialogClass.matches(className))
     if (auto i = find([](const SkinCandidate& c) { return c.formType == TSkinFormType::sfDialog; })) return i;
   if (auto i = find([](const SkinCandidate& c) { return c.formType == TSkinFormType::sfMainform; })) return i;
   // With no owner match, dialog match or main-form match, the first registered component serves.
@@ -77,13 +99,13 @@
   if (!managerEnabled) return AdmissionStep::ManagerDisabled;
   if (w.answersSkinQuery || w.alreadySkinned) return AdmissionStep::AlreadySkinned;
   const bool mdiChild = (w.exStyle & WS_EX_MDICHILD) != 0;
-  if (!scanningAllForms && (w.style & WS_CHILD) && !mdiChild && lower(w.parentClass) == "mdiclient")
+  if (!scanningAllForms && (w.style & WS_CHILD) && !mdiChild && kMdiClientClass.matches(w.parentClass))
     return AdmissionStep::MdiClientChild;
-  if (!w.hasForm && !w.ownModule && w.className != "#32770") return AdmissionStep::NotOurs;
+  if (!w.hasForm && !w.ownModule && !kDialogClass.matches(w.className)) return AdmissionStep::NotOurs;
   if (w.emptyRect && !mdiChild) return AdmissionStep::EmptyRect;
   if (w.hasForm && w.formTag == 99) return AdmissionStep::FormTag99;
-  if (contains(w.className, "TcxPopupEditPopupWindow") || contains(w.className, "TTERenderWindow") ||
-      w.className == "TApplication")
+  if (std::any_of(std::begin(kExcludedClasses), std::end(kExcludedClasses),
+                  [&](const ClassPattern& p) { return p.matches(w.className); }))
     return AdmissionStep::ExcludedClass;
   if (!passesFilter(w, filter)) return AdmissionStep::Filtered;
   const std::optional<std::size_t> pick = chooseSkinCandidate(candidates, hwnd, w.className);
